The LAN server can be given a discovery companion that is started and stopped along with it, but these tests never give it one. A server that announced the wrong port, or kept announcing itself after it stopped, would pass unnoticed.

Cover that contract. Discovery should be started once, with the port that is really listening, and only when that port already takes connections. It should be stopped by `Stop` while an admitted client is still served, and be gone once its server is replaced. A server whose port is busy should not start it.

The server accepts a companion through `SetDiscovery`. Its header promises that `Start` starts this responder after the listener and that `Stop` stops it. The fixture's `start` constructs a server with `NewServer` and goes straight to `server->Start()`, so the server under test has no companion at all. The busy-port test does the same with its second server. The promise therefore has no check in these tests.

The gap matters because discovery is how a receiving PC learns where to connect. The fixture asks for port 0 and reads the chosen port back from `Port()`. If `Start` passed on the requested value instead of the chosen one, the TLS tests would still pass, because they take the port from the server object. Only something standing in the companion's place can see which number was handed over.

I want a small fake that implements `ServerCompanion` and records what happens to it. The real discovery responder is the wrong tool here. It would bring datagram traffic into a TLS test, and it would show only indirectly what arguments and calls the server made. The interface has just `start` and `stop`, so a fake is short.

Ownership shapes the fake. `SetDiscovery` takes a `std::unique_ptr`, so the companion belongs to the server and the test cannot safely keep a pointer to it. I therefore split it in two. `RecordingDiscovery` is the companion, and `DiscoveryRecord` holds the events and is shared between the companion and the test. The test can then still ask what happened after the server is gone.

The record needs a mutex. The test thread calls `Start` and `Stop`, but connection threads hold the server while they run, so the last of them may be the one that destroys the server and its companion. `noteDestroyed` can then run on a different thread from the one that reads the record. `seen` returns a copy taken under the lock, so a test compares one consistent snapshot.

Comparing port numbers alone does not show that the listener comes first. For that, the fake opens a plain TCP connection to the given port from inside its own `start` and records whether it succeeded. It must not attempt TLS there, because the accept thread is probably not running yet and a TLS handshake would wait for it. A TCP connection needs only a listening socket, since the kernel completes it from the backlog.

That probe leaves the server with one connection that closes before TLS begins. At worst it probably counts as one failed attempt from 127.0.0.1, which is below the five that lock an address out. The first new test also admits a real client afterwards, so it shows that the probe does no harm to later connections.

Take a concrete run in which the system chooses port 40123 for the requested port 0. With the present fixture nothing records a companion start, so a server that announced 0 would go unnoticed. With the recording companion, the expected `startedOn` is a vector holding only 40123 and `reachable` is true. A server that passed 0 would give a vector holding 0, and the comparison with `server->Port()` would fail.

For the fixture I prefer an optional second parameter on `start` to a separate way of building servers. `start` already releases the old server, wires up the log and asserts that starting worked, and a second copy of that would drift. The parameter defaults to a null pointer, and `SetDiscovery` is called only when a companion is given, so existing calls still build a server without one. `startWithDiscovery` wraps the common case and returns the record.

The stop test admits a client first, calls `Stop`, and then asks for the status over the same connection. This pins both halves of the contract together: discovery has ended, yet the admitted client still gets its answer. The status is set to scanning beforehand, so the reply is a value the test chose and not the initial one. That also lets me check that a status change does not stop discovery.

I assert at least one `stop` call and not exactly one. The header says that `Stop` is repeatable, but it does not say whether a repeated `Stop` reaches the companion again. The fixture's `release` also calls `Stop` before it drops its reference, so an exact count would fix a detail that nothing promises. In the same way, I do not assert that the companion still exists after `Stop`, because the server could reasonably drop it there.

Replacing a server is the other lifetime case. Two calls to `startWithDiscovery` in a row give two records, and the second call goes through `release`, which waits for the old server's threads. By then the first companion must have been stopped and destroyed, while the second has been started once on the new port and has seen no stop. An announcement left over from the first server would send clients to a port that no longer serves them.

The busy-port test is the natural place for the failure case. Its second server asks for the port that the first one still holds, so `Start` returns an error. If `Start` launched discovery before listening, or despite the failure, the second record would hold the first server's port number. With a companion attached, the expected `startedOn` is empty. I say nothing there about `stop`, because the contract leaves open whether an unstarted companion hears it.

One case I leave out on purpose is a companion whose own `start` returns an error. The interface allows it, but the header does not say whether the server then refuses to start or carries on without discovery. That has to be checked against the implementation before a test fixes it. The fake therefore always reports success.

@@ -4,7 +4,8 @@
  * refusals and closings themselves. The fixture starts a fresh server before each test and waits
  * for its connection threads afterwards. A typical test selects items, sets the status to ready,
  * passes the handshake, asks for the manifest or for files, and compares the answers and the log
- * lines.
+ * lines. Where a test looks at how the server handles discovery, a companion that only records its
+ * calls stands in for the real responder.
  */
 #include "nettransfer/server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
 
 constexpr const char* kHome = "C:\\Users\\anna";
 constexpr const char* kRestartAdvice = "перезапустите сервер, чтобы получить новый PIN-код";
+
+// What a server did with its discovery companion. The test holds a share of this record, because the
+// companion itself belongs to the server and goes with it. Locked, because the thread that destroys
+// the server may be its last connection thread.
+class DiscoveryRecord {
+ public:
+  struct Events {
+    std::vector<int> startedOn;  // the port handed to each start
+    bool reachable = false;      // whether that port took a connection during the latest start
+    int stops = 0;
+    bool destroyed = false;
+  };
+
+  Events seen() const {
+    std::lock_guard guard(lock_);
+    return events_;
+  }
+  void noteStart(int port, bool reachable) {
+    std::lock_guard guard(lock_);
+    events_.startedOn.push_back(port);
+    events_.reachable = reachable;
+  }
+  void noteStop() {
+    std::lock_guard guard(lock_);
+    ++events_.stops;
+  }
+  void noteDestroyed() {
+    std::lock_guard guard(lock_);
+    events_.destroyed = true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Events events_;
+};
+
+// Whether the loopback port is listened on. TCP only, since a TLS handshake would need the server's
+// accept thread, which need not run yet when discovery starts.
+bool acceptsTcp(int port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket probe(io);
+  boost::system::error_code refused;
+  probe.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, refused);
+  return !refused;
+}
+
+// Stands in for the discovery responder: announces nothing, only records what the server does with it.
+class RecordingDiscovery final : public ServerCompanion {
+ public:
+  explicit RecordingDiscovery(std::shared_ptr<DiscoveryRecord> record) : record_(std::move(record)) {}
+  ~RecordingDiscovery() override { record_->noteDestroyed(); }
+  Status start(int serverPort) override {
+    record_->noteStart(serverPort, acceptsTcp(serverPort));
+    return std::nullopt;
+  }
+  void stop() override { record_->noteStop(); }
+
+ private:
+  std::shared_ptr<DiscoveryRecord> record_;
+};
 
 class LanServerTest : public ::testing::Test {
  protected:
@@ -67,14 +130,24 @@
   // Also replaces a running server: release stops the old one first, and the new one has its own
   // PIN, port and lockout counts. Clients of the old server must be gone by then, or the wait in
   // release fails.
-  void start(std::chrono::milliseconds silence = kHandshakeSilenceLimit) {
+  // Without a `discovery` the server runs with no companion at all.
+  void start(std::chrono::milliseconds silence = kHandshakeSilenceLimit,
+             std::unique_ptr<ServerCompanion> discovery = nullptr) {
     release();
     // Port 0 lets the system choose a free port, which tests read back from Port(). The callback
     // owns a share of logs, so a thread that logs late still has somewhere to write.
     server = NewServer(platform, 0, [logs = logs](const std::string& line) { logs->add(line); },
                        ServerOptions{"127.0.0.1", silence});
+    // Has to be in place before Start, which is what starts it.
+    if (discovery) server->SetDiscovery(std::move(discovery));
     auto failed = server->Start();
     ASSERT_FALSE(failed) << failed->message();
+  }
+  // A fresh server with a recording companion; the record stays readable after the server is gone.
+  std::shared_ptr<DiscoveryRecord> startWithDiscovery() {
+    auto record = std::make_shared<DiscoveryRecord>();
+    start(kHandshakeSilenceLimit, std::make_unique<RecordingDiscovery>(record));
+    return record;
   }
 
   ConnectResult connect(std::string_view pin) {
@@ -444,6 +517,47 @@
   EXPECT_EQ(logs->count("LAN Server остановлен."), 1u);
 }
 
+TEST_F(LanServerTest, DiscoveryIsStartedOnceWithThePortThatListens) {
+  auto record = startWithDiscovery();
+  auto events = record->seen();
+  // The server was asked for port 0, so this is the port the system chose, not the one requested.
+  EXPECT_EQ(events.startedOn, std::vector<int>{server->Port()});
+  EXPECT_TRUE(events.reachable) << "discovery was started before the port was listened on";
+  EXPECT_EQ(events.stops, 0);
+  EXPECT_FALSE(events.destroyed);
+  // The companion's probe left a connection that never began TLS; a real client still gets in.
+  EXPECT_TRUE(admitted());
+}
+
+TEST_F(LanServerTest, StopEndsDiscoveryWhileAnAdmittedClientGoesOn) {
+  auto record = startWithDiscovery();
+  auto client = admitted();
+  ASSERT_TRUE(client);
+  // A change of the scan status is no reason to stop announcing the server.
+  server->SetScanStatus(kScanScanning);
+  EXPECT_EQ(record->seen().stops, 0);
+  server->Stop();
+  // At least one: whether a repeated Stop reaches the companion again is left open.
+  EXPECT_GE(record->seen().stops, 1);
+  auto status = client->RequestStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, kScanScanning);
+}
+
+TEST_F(LanServerTest, AReplacedServerTakesItsDiscoveryWithIt) {
+  auto first = startWithDiscovery();
+  auto second = startWithDiscovery();
+  // The second start waited for the end of the first server, so nothing announces the old port now.
+  auto old = first->seen();
+  EXPECT_EQ(old.startedOn.size(), 1u);
+  EXPECT_GE(old.stops, 1);
+  EXPECT_TRUE(old.destroyed);
+  auto current = second->seen();
+  EXPECT_EQ(current.startedOn, std::vector<int>{server->Port()});
+  EXPECT_EQ(current.stops, 0);
+  EXPECT_FALSE(current.destroyed);
+}
+
 TEST_F(LanServerTest, FiveWrongPinsLockOutOneAddress) {
   // One of the five is not even a handshake: that counts too.
   {
@@ -528,8 +642,12 @@
   ASSERT_FALSE(first->Start());
   // Asks for the port that the first server was given and still holds.
   auto second = NewServer(ferrywise::testing::platformOn(drive, {}), first->Port(), {}, ServerOptions{"127.0.0.1"});
+  auto record = std::make_shared<DiscoveryRecord>();
+  second->SetDiscovery(std::make_unique<RecordingDiscovery>(record));
   auto failed = second->Start();
   ASSERT_TRUE(failed);
+  // Announcing the port would send clients to the first server, which has another PIN.
+  EXPECT_TRUE(record->seen().startedOn.empty());
   EXPECT_TRUE(failed->message().starts_with("ошибка запуска TCP/TLS сервера на порту " + std::to_string(first->Port())))
       << failed->message();
   // The second server never came to listen, yet Stop is called on it too and has to cope with
